The WMA reader misjudges files that are shorter than their ASF header declares. If only the part after the audio data is missing, all the audio is there, yet the last read still fails. If large header objects, such as an embedded picture, come before the file properties, the declared size is not found, and a file cut inside its audio can end like a whole one. A file that lost a good part of its end also reports a length of 0, although its header states the play duration. Reading should fail for missing audio, not for a missing tail, and such files should report their declared length.

The decision about a cut file rests on one comparison in `open`: `m_truncated` is set when `DeclaredFileSize(path)` is larger than the size that `stat` reports. `endedEarly` returns true at once when `m_truncated` is set, and `fill` then returns false at the end of the stream. So whatever `DeclaredFileSize` gets wrong turns directly into a wrong result for the caller.

The first weakness is what gets compared. The declared file size covers everything in the file, including what follows the data object, which is typically an index. A file that lost part of its index has every audio packet, but the comparison treats it like a file that lost half its music. The caller gets a failure in place of the last samples, although no audio is missing.

The second weakness is how the file size is found. The function loads the first 64 KiB and searches them for the 16 bytes of the file properties GUID. ASF does not fix the order of the header objects, so a tag object with a large picture may come first. The search then finds nothing and the function returns -1, which can never exceed the real size. A byte search also has no notion of object boundaries, so it would accept the same 16 bytes inside another object's data.

The third weakness is the length. The comment above `DeclaredFileSize` says that the demuxer drops the play duration for a file shorter than declared. When both the stream duration and the container duration are missing, `m_lengthFrames` and `m_durationMs` are not set in `open`, and the component reports 0 for both. The play duration sits in the file properties object that this code already looks for, so the information is there and is simply not used.

All three have the same remedy, which is to read the header as the sequence of objects that it is. Every ASF object starts with a GUID and a size that includes its own 24-byte head, and the data object follows the last header object. I start at byte 30, after the fixed part of the header object, and step from object to object until I meet the data object. Along the way I take the file size, play duration, preroll and flags from the file properties.

Enlarging the 64 KiB buffer would be the smaller step, but it only moves the limit, keeps the blind byte match and says nothing about where the audio ends. Walking through `m_format->pb` is also tempting because that file is already open, but it would move the position that the demuxer depends on. I therefore open a second `AVIOContext` on the same `url`, read from it and close it. FFmpeg's I/O layer also provides the file size and 64-bit seeking, so `stat` and its header are no longer needed.

I pass no options to `avio_open2`. The `file:` prefix in `url` already selects the file protocol. As far as I know, the protocol whitelist that `open` gives to the demuxer is not meant to go through this call's dictionary, and FFmpeg asserts on it there.

The audio end is the smaller of the declared file size and the end of the data object. Taking the minimum is deliberate: `m_truncated` is never set for a file that is at least as long as its declared size, even if a careless writer stored a data object size that is too large. A data object of at most 50 bytes declares no packets, so in that case the declared file size alone decides, as it does now. Broadcast files keep -1 and are not called cut.

Take a file whose data object starts at byte 5,000 and is 3,000,050 bytes long, followed by a 2,000-byte index. The audio ends at 3,005,050 and the declared size is 3,007,050. Cut to 3,006,000 bytes, the present code compares 3,007,050 with 3,006,000, sets `m_truncated` and fails at the end. The new code compares 3,005,050 with 3,006,000 and leaves the flag false. Cut to 2,000,000 bytes, both versions set it.

Now take a file whose first header object is a 200,000-byte tag object at byte 30, so that the file properties start at byte 200,030. That is beyond the 65,536 bytes searched today, so the present code gets -1 and leaves `m_truncated` false wherever the file is cut. If the demuxer has also dropped the duration, `endedEarly` passes its `m_lengthFrames <= 0` test and returns false, so the loss goes unnoticed. The walk steps over the tag object, finds the declared size and recognises a cut inside the audio.

For the length I add a third branch after the two demuxer sources, so any duration that the demuxer does provide still wins. The branch applies only when the file is shorter than declared. With a play duration of 1,830,000,000 units of 100 ns and a preroll of 3,000 ms, the header states 180,000 ms, which is 7,938,000 frames at 44,100 Hz. If neither FFmpeg duration is set, such a file reports 0 today and will report those values.

A positive length also enables the comparison further down in `endedEarly` for a file that lost only what follows its audio. That is correct, because a file with all its audio should decode to about its declared length. I do not use the header duration when the file is at least as long as declared. There the demuxer had some other reason to drop it, and relying on it could make a file fail that reads fine now.

Damaged headers must not trap the walk. An object size below 24 would not move it past the object's own head, so it stops there, and it stops at the first object head it cannot read in full. The 64-bit fields are clamped to half the signed range, so adding an object's size to its start cannot overflow. When the walk stops before the data object, whatever the file properties gave still holds, and the declared file size decides alone.

Tests should pin down a file cut inside its index, which must deliver all its samples and then a count of 0, and the same file cut between two data packets, which must fail. A third case needs an object larger than 64 KiB before the file properties plus a cut in the audio. A fourth should check the length and duration of a file cut by half. Whether the demuxer ends cleanly on a partly missing index still has to be checked with a real file, because the new code only decides what happens once it does.

@@ -1,9 +1,9 @@
 #include "platform/wma_component/wma_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,38 +30,117 @@
     }
 }
 
+using Guid = std::array<unsigned char, 16>;
+
+// The ASF objects that say how long a file should be, as their GUIDs stand in the file.
+constexpr Guid kHeaderObject = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kFilePropertiesObject = {
+    0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kDataObject = {
+    0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Every object starts with its GUID and its size; the size counts these 24 bytes too.
+constexpr int kObjectHeadSize = 24;
+// The header object's own fields (object count, two reserved bytes) stand before its first object.
+constexpr int64_t kFirstHeaderObject = kObjectHeadSize + 6;
+// A data object of this size holds no packets, only its file id, packet count and reserved bytes.
+constexpr int64_t kEmptyDataObjectSize = kObjectHeadSize + 26;
+
 // Handed-out samples are dropped from the front of the pending buffer only once this many have
 // gathered, so a 128-frame read costs a copy and not a shift of everything behind it.
 constexpr size_t kCompactAfter = 1 << 16;
 
-// The file size that the ASF header declares, or -1 when it declares none (a broadcast stream) or the
-// header cannot be found. The demuxer does not pass it on: for a file shorter than declared it only
-// drops the play duration, and a cut between two data packets then ends like a whole file.
-int64_t DeclaredFileSize(const std::string& path) {
-    static constexpr unsigned char kFilePropertiesObject[16] = {
-        0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    // The file properties object sits among the first header objects; 64 KiB holds it in any real file.
-    std::vector<unsigned char> head(1 << 16);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return -1;
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
-    const auto found = std::search(head.begin(), head.end(), std::begin(kFilePropertiesObject),
-                                   std::end(kFilePropertiesObject));
-    // GUID, object size, file id, then the file size at 40 and the flags at 88 (bit 0: broadcast).
-    const size_t at = size_t(found - head.begin());
-    if (found == head.end() || at + 92 > head.size())
-        return -1;
-    const auto little = [&](size_t offset, int bytes) {
-        uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | head[at + offset + size_t(i)];
-        return value;
-    };
-    if (little(88, 4) & 1)
-        return -1;
-    return int64_t(little(40, 8) & 0x7FFFFFFFFFFFFFFF);
+struct AsfObject {
+    Guid id{};
+    int64_t start = 0;
+    int64_t size = 0;
+
+    int64_t end() const { return start + size; }
+};
+
+// What the ASF header declares about the file, next to the size the file really has. The demuxer does
+// not pass this on: for a file shorter than declared it only drops the play duration, and a cut
+// between two data packets then ends like a whole file.
+struct DeclaredLayout {
+    int64_t fileSize = -1; // -1 when none is declared (a broadcast stream) or no header is found
+    int64_t audioEnd = -1; // where the last data packet ends; -1 as above
+    int64_t playMs = 0;    // the play duration without the preroll
+    int64_t actualSize = 0;
+};
+
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A 64-bit field, held to half the signed range so that a damaged one can still be added to a position.
+int64_t SizeField(const unsigned char* bytes) {
+    return int64_t(std::min<uint64_t>(LittleEndian(bytes, 8), INT64_MAX / 2));
+}
+
+// Reads the head of the object at `start` and leaves `io` at the object's first own field.
+bool ReadObjectHead(AVIOContext* io, int64_t start, AsfObject* object) {
+    unsigned char head[kObjectHeadSize];
+    if (avio_seek(io, start, SEEK_SET) != start || avio_read(io, head, kObjectHeadSize) != kObjectHeadSize)
+        return false;
+    std::copy_n(head, object->id.size(), object->id.begin());
+    object->start = start;
+    object->size = SizeField(head + 16);
+    return true;
+}
+
+// Reads the fields of the file properties object, whose head has just been read.
+bool ReadFileProperties(AVIOContext* io, DeclaredLayout* layout) {
+    // File id, then the file size at 16, the play duration (100 ns units) at 40, the preroll
+    // (milliseconds) at 56 and the flags at 64 (bit 0: broadcast, the other fields mean nothing).
+    unsigned char fields[68];
+    if (avio_read(io, fields, int(sizeof(fields))) != int(sizeof(fields)))
+        return false;
+    if (LittleEndian(fields + 64, 4) & 1)
+        return true;
+    layout->fileSize = SizeField(fields + 16);
+    layout->audioEnd = layout->fileSize;
+    layout->playMs = std::max<int64_t>(SizeField(fields + 40) / 10000 - SizeField(fields + 56), 0);
+    return true;
+}
+
+// Steps through the header's objects up to the data object, which follows the last of them.
+void WalkObjects(AVIOContext* io, DeclaredLayout* layout) {
+    AsfObject object;
+    if (!ReadObjectHead(io, 0, &object) || object.id != kHeaderObject)
+        return;
+    for (int64_t at = kFirstHeaderObject; ReadObjectHead(io, at, &object); at = object.end()) {
+        if (object.id == kDataObject) {
+            // What follows the data object is an index, which decoding does not need. The smaller end
+            // counts, so a data object size that is too large does not make a whole file a cut one.
+            if (object.size > kEmptyDataObjectSize)
+                layout->audioEnd = std::min(layout->audioEnd, object.end());
+            return;
+        }
+        if (object.id == kFilePropertiesObject && !ReadFileProperties(io, layout))
+            return;
+        // A damaged size would keep the walk in place.
+        if (object.size < kObjectHeadSize)
+            return;
+    }
+}
+
+// Reads through a context of its own, so that the demuxer's position stays where it is.
+DeclaredLayout ReadDeclaredLayout(const std::string& url) {
+    DeclaredLayout layout;
+    AVIOContext* io = nullptr;
+    if (avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0)
+        return layout;
+    const int64_t actualSize = avio_size(io);
+    if (actualSize >= 0) {
+        layout.actualSize = actualSize;
+        WalkObjects(io, &layout);
+    }
+    avio_closep(&io);
+    return layout;
 }
 
 } // namespace
@@ -124,8 +203,8 @@
         close();
         return kFailed;
     }
-    struct stat info {};
-    m_truncated = stat(path.c_str(), &info) == 0 && DeclaredFileSize(path) > int64_t(info.st_size);
+    const DeclaredLayout declared = ReadDeclaredLayout(url);
+    m_truncated = declared.audioEnd > declared.actualSize;
     m_sourceRate = parameters->sample_rate;
     m_sourceChannels = parameters->ch_layout.nb_channels;
     m_outputRate = outputRate > 0 ? outputRate : m_sourceRate;
@@ -138,6 +217,10 @@
     } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
         m_lengthFrames = av_rescale(m_format->duration, m_sourceRate, AV_TIME_BASE);
         m_durationMs = av_rescale(m_format->duration, 1000, AV_TIME_BASE);
+    } else if (declared.fileSize > declared.actualSize && declared.playMs > 0) {
+        // The demuxer drops the duration of a file that is shorter than declared; the header has it.
+        m_lengthFrames = av_rescale(declared.playMs, m_sourceRate, 1000);
+        m_durationMs = declared.playMs;
     }
     return kOk;
 }
@@ -181,8 +264,9 @@
             m_finished = true;
             if (!drainResampler())
                 return false;
-            // A file cut short can demux to a clean end; only its header tells that audio is missing. The
-            // failure takes the place of the last short read of a file that is damaged anyway.
+            // A file cut inside its audio can demux to a clean end; only its header tells that audio is
+            // missing. The failure takes the place of the last short read of a file that is damaged
+            // anyway. A file cut behind its audio has lost no samples and ends like a whole one.
             return !endedEarly();
         }
         if (result != AVERROR(EAGAIN) || m_demuxerDone)
@@ -265,6 +349,7 @@
 }
 
 bool WmaReader::endedEarly() const {
+    // The header places data packets behind the end of the file.
     if (m_truncated)
         return true;
     if (m_lengthFrames <= 0)
